The table-driven cases for the scene helpers repeat too much. Each named table has its own copy of the same loop, the cool-down rows give start times that must be subtracted from the end by hand, five calendar rows carry a zero offset, and the rectangle rows carry a zero z. The point-in-rectangle rows have no names, so a failure there shows only coordinates. Please simplify these tables so that a row states what it varies and a failure in any table names its row. Every input and expected value that is checked today must still be checked.

The tests here are mostly tables: a local `Case` struct, an array of rows and a loop that checks each row. The tables are a good fit for these helpers, but the code around them has grown repetitive, and some rows are written in terms that make the reader do arithmetic. I want to remove that repetition without changing what is checked.

The most visible duplication is the loop itself. The cool-down, calendar, segment and rectangle tests each open with the same `for (const Case& c : cases)` followed by `SCOPED_TRACE(c.name)`. The point-in-rectangle test has its own variant: its rows have no name, so the check streams `c.p.x` and `c.p.y` into the message instead. That output leaves out z, although the row at z -7 exists because of its z, and it does not say what the row was meant to show.

One small function template, `ForEachCase`, can own this pattern. It takes the table and a check, opens the trace with the row's name and calls the check with the row. I put it next to the other shared helpers ahead of the `TimeManagerTest` fixture, because the plain `FastMathTest` cases need it as well as the fixtures. Making it a member of a fixture would tie it to one group of tests.

I considered value-parameterized tests, which the test library offers and which would report each row as a separate test. That would move every struct and table out of the test that uses it, and the comments that explain the rows sit best beside the checks. A template over the table type keeps the local structs where they are, since a local type is a valid template argument. The `SCOPED_TRACE` guard lives in the loop body of the helper, so it still covers the whole check and ends before the next row.

The cool-down table has a different weakness. Its rows are named by how much time is left or how far past the end we are, yet the column holds a start time. To see that the row "1.5 s past the end" is right, the reader has to take `now - 101 * kSecond - kSecond / 2`, add the 100 s duration and compare with `now`. If the column holds the ticks left until the end, negative once the end has passed, the value says the same thing as the name.

Taking the row "90.5 s left" as an example, the present start is `now - 9 * kSecond - kSecond / 2`, which is 95,000,000 ticks before `now`. With the new column the row holds `90 * kSecond + kSecond / 2`, or 905,000,000 ticks. The check computes the start as `now` minus 1,000,000,000 plus 905,000,000, which is again 95,000,000 ticks before `now`. `RemainingCooldawn` therefore receives the same argument and is still expected to give 90.

The boundary rows need the same care, because they separate the two functions. One tick before the end, the column is 1 and the start becomes `now - 100 * kSecond + 1`, exactly as today, with 0 seconds remaining and the cool-down still on. At the end the column is 0 and the cool-down is over. Everything stays in integer ticks, so the half seconds and the single tick remain exact. The duration of 100 gets a local name, `kCoolDown`, because it now appears in the start computation as well as in both calls.

In the `AnotherDay` table, five of the eight rows pass an offset of 0 simply because the struct demands a value, and the other three spell theirs as a multiple of 3600. I move the offset to the end of the struct, give it a default of 0 and count it in hours. The first five rows then drop the column, and the last three read 3, 3 and -5, matching their names. The check multiplies by 3600 before calling `At`, which takes seconds. The row for 21:00 UTC at local midnight still sets 10,800 seconds, just as `3 * 3600` does now.

That default has one consequence. A future row for another zone that forgets its offset will compile and run at UTC. I accept this because UTC is what most rows want, and a row about a zone has little meaning without the offset. The comment explaining the +3 h and -5 h dates stays beside the field and now says that the value is local time minus UTC.

For `LineIntersectionRect`, every start, end and expected point has z 0, so the third number in each triple carries no information. `Vec2` converts implicitly to `Vec3` with z 0, so the rows can hold `Vec2` values and still be passed to the function directly. The expected value is converted explicitly to `Vec3` for the comparison. For the segment from (12, 4) to (4, 12), the call still receives (12, 4, 0) and (4, 12, 0) and the result is still compared with (10, 6, 0), so a stray z in the result would still fail.

The `Intersects` table does not get the same treatment. Its check compares a full `Vec3` point, and the header says that z is interpolated along the first segment, so z belongs in that table. Only its loop changes. The output variable still starts at (9, 9, 9) for each row, because it is declared inside the check, and so the test still proves that the point is written on a miss too.

The point-in-rectangle rows gain names and one line each. The two corner rows pin that edges count, the third pins that z is ignored, and the remaining four each lie just outside one side: left, right, below and above. With the name in the trace, the streamed coordinates are no longer needed. A failure there will read differently from today, which is an improvement, since the name says which rule broke and the coordinates are in the row.

The transform copy test has the same shape without being a table: five expectations on `localPosition()`, with trailing comments saying why some of the objects matter. Turning them into rows moves those explanations into names that appear in a failure, and it uses the same loop as the other tables. The rotation and scale checks apply only to the root, so they stay as separate expectations. The mirror at (7, 7, 7) stays in the table, because it shows that an object with a different name is left alone.

No new include is required, since the helper needs only the language and the test library. What needs care in review is that each row survives the rewrite with its inputs and expected results intact: six cool-down rows, eight calendar rows, eight rectangle rows, seven points and five positions. The helper requires a `name` member, so a later table without one will fail to compile, and unnamed rows cannot slip back in through it.

@@ -26,6 +26,16 @@
 // Stamps built here all fall in March 2026, so a row needs to spell out only the day and time.
 int64_t Utc(int day, int hour, int minute, int second = 0) {
     return WallClock::FromUtc(CivilTime{2026, 3, day, hour, minute, second, 0});
+}
+
+// Runs `check` on each row of a table. A failure names the row it came from, so the rows need a
+// `name`.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // Freezes the wall clock for each case. The clock is shared by the whole process, so it is reset
@@ -50,27 +60,28 @@
     At(now);
     struct Case {
         const char* name;
-        int64_t start;  // ticks
+        int64_t left;  // ticks until the end, negative once it has passed
         int32_t remaining;
         bool onCoolDown;
     };
-    // A 100 s cool-down started at `start`.
-    const Case cases[] = {
-        {"90.5 s left", now - 9 * kSecond - kSecond / 2, 90, true},
-        {"just started", now, 100, true},
-        {"a tick before the end", now - 100 * kSecond + 1, 0, true},
-        {"at the end", now - 100 * kSecond, 0, false},
-        {"0.5 s past the end", now - 100 * kSecond - kSecond / 2, 0, false},
-        {"1.5 s past the end", now - 101 * kSecond - kSecond / 2, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TimeManager::RemainingCooldawn(c.start, 100), c.remaining);
+    constexpr int64_t kCoolDown = 100;  // s
+    const Case cases[] = {
+        {"90.5 s left", 90 * kSecond + kSecond / 2, 90, true},
+        {"just started", 100 * kSecond, 100, true},
+        {"a tick before the end", 1, 0, true},
+        {"at the end", 0, 0, false},
+        {"0.5 s past the end", -kSecond / 2, 0, false},
+        {"1.5 s past the end", -kSecond - kSecond / 2, -1, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The start time that leaves exactly `left` ticks of the cool-down at `now`.
+        const int64_t start = now - kCoolDown * kSecond + c.left;
+        EXPECT_EQ(TimeManager::RemainingCooldawn(start, kCoolDown), c.remaining);
         // Checked apart from the remaining seconds because it can't be derived from them: one tick
         // before the end the remainder is already 0 and the cool-down still holds, while exactly
         // at the end it is over.
-        EXPECT_EQ(TimeManager::OnCoolDown(c.start, 100), c.onCoolDown);
-    }
+        EXPECT_EQ(TimeManager::OnCoolDown(start, kCoolDown), c.onCoolDown);
+    });
 }
 
 // The calendar date decides, not the time passed: 23:59 and midnight are a minute apart and still
@@ -80,27 +91,26 @@
     struct Case {
         const char* name;
         int64_t stamp, now;
-        // At +3 h, 20:59 UTC is 23:59 local and 21:00 is already the next date. At -5 h, 03:00 UTC
-        // on the 10th is 22:00 on the 9th, the same date as the stamp.
-        int32_t offset;  // s, local minus UTC
         bool another;
-    };
-    const Case cases[] = {
-        {"23:59 yesterday, now midnight", Utc(9, 23, 59), Utc(10, 0, 0), 0, true},
-        {"23:59 yesterday, now noon", Utc(9, 23, 59), Utc(10, 12, 0), 0, true},
-        {"midnight today, later the same day", Utc(10, 0, 0), Utc(10, 23, 59, 59), 0, false},
-        {"a stamp of 0 (never set)", 0, Utc(10, 12, 0), 0, true},
-        {"a stamp in the future", Utc(11, 1, 0), Utc(10, 12, 0), 0, false},
-        {"+3 h: 20:59 UTC stamp, 21:00 UTC is local midnight", Utc(10, 20, 59), Utc(10, 21, 0), 3 * 3600, true},
+        // Local minus UTC. At +3 h, 20:59 UTC is 23:59 local and 21:00 is already the next date.
+        // At -5 h, 03:00 UTC on the 10th is 22:00 on the 9th, the same date as the stamp.
+        int32_t offsetHours = 0;
+    };
+    const Case cases[] = {
+        {"23:59 yesterday, now midnight", Utc(9, 23, 59), Utc(10, 0, 0), true},
+        {"23:59 yesterday, now noon", Utc(9, 23, 59), Utc(10, 12, 0), true},
+        {"midnight today, later the same day", Utc(10, 0, 0), Utc(10, 23, 59, 59), false},
+        {"a stamp of 0 (never set)", 0, Utc(10, 12, 0), true},
+        {"a stamp in the future", Utc(11, 1, 0), Utc(10, 12, 0), false},
+        {"+3 h: 20:59 UTC stamp, 21:00 UTC is local midnight", Utc(10, 20, 59), Utc(10, 21, 0), true, 3},
         {"+3 h: 20:59 UTC stamp, 20:59:59 UTC still the same local day", Utc(10, 20, 59), Utc(10, 20, 59, 59),
-         3 * 3600, false},
-        {"-5 h: 03:00 UTC is still yesterday locally", Utc(9, 20, 0), Utc(10, 3, 0), -5 * 3600, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        At(c.now, c.offset);
+         false, 3},
+        {"-5 h: 03:00 UTC is still yesterday locally", Utc(9, 20, 0), Utc(10, 3, 0), false, -5},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        At(c.now, c.offsetHours * 3600);
         EXPECT_EQ(TimeManager::AnotherDay(c.stamp), c.another);
-    }
+    });
 }
 
 // The crossing is sought in x and y only, and z is then read off the first segment: halfway from 0
@@ -120,14 +130,13 @@
         {"parallel", {0, 0, 0}, {2, 2, 0}, {0, 1, 0}, {2, 3, 0}, false, {0, 0, 0}},
         {"the lines cross beyond the segments", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 5, 0}, false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         // Starts at a value no row expects, which proves that the point is written on a miss too,
         // as zero.
         Vec3 point{9, 9, 9};
         EXPECT_EQ(FastMath::Intersects(c.a1, c.a2, c.b1, c.b2, point), c.hit);
         EXPECT_EQ(point, c.point);
-    }
+    });
 }
 
 // When a segment crosses two edges, the order of testing decides. From (12, 4) to (4, 12) it meets
@@ -137,22 +146,21 @@
     const Rect rect{0, 0, 10, 10};
     struct Case {
         const char* name;
-        Vec3 start, end, expected;
-    };
-    const Case cases[] = {
-        {"through the right edge", {5, 5, 0}, {15, 5, 0}, {10, 5, 0}},
-        {"through the left edge", {5, 5, 0}, {-5, 5, 0}, {0, 5, 0}},
-        {"through the top", {5, 5, 0}, {5, 15, 0}, {5, 10, 0}},
-        {"through the bottom", {5, 5, 0}, {5, -5, 0}, {5, 0, 0}},
-        {"through the top-right corner: right comes first", {5, 5, 0}, {15, 15, 0}, {10, 10, 0}},
-        {"right before top when crossing both", {12, 4, 0}, {4, 12, 0}, {10, 6, 0}},
-        {"inside, crossing nothing", {2, 2, 0}, {3, 3, 0}, {0, 0, 0}},
-        {"outside, crossing nothing", {20, 20, 0}, {30, 25, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FastMath::LineIntersectionRect(c.start, c.end, rect), c.expected);
-    }
+        Vec2 start, end, expected;  // z is 0 in every row, for the result too
+    };
+    const Case cases[] = {
+        {"through the right edge", {5, 5}, {15, 5}, {10, 5}},
+        {"through the left edge", {5, 5}, {-5, 5}, {0, 5}},
+        {"through the top", {5, 5}, {5, 15}, {5, 10}},
+        {"through the bottom", {5, 5}, {5, -5}, {5, 0}},
+        {"through the top-right corner: right comes first", {5, 5}, {15, 15}, {10, 10}},
+        {"right before top when crossing both", {12, 4}, {4, 12}, {10, 6}},
+        {"inside, crossing nothing", {2, 2}, {3, 3}, {0, 0}},
+        {"outside, crossing nothing", {20, 20}, {30, 25}, {0, 0}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(FastMath::LineIntersectionRect(c.start, c.end, rect), Vec3(c.expected));
+    });
 }
 
 TEST(FastMathTest, SetVectorLengthAndPointInRect) {
@@ -167,14 +175,20 @@
 
     const Rect rect{1, 2, 3, 4};  // x 1..4, y 2..6
     struct Case {
+        const char* name;
         Vec3 p;
         bool inside;
     };
     const Case cases[] = {
-        {{1, 2, 0}, true},    {{4, 6, 0}, true},      {{2.5f, 4, -7}, true},  // edges count, z is ignored
-        {{0.99f, 4, 0}, false}, {{4.01f, 4, 0}, false}, {{2, 1.99f, 0}, false}, {{2, 6.01f, 0}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FastMath::PointInRect(c.p, rect), c.inside) << c.p.x << "," << c.p.y;
+        {"on the minimum corner: edges count", {1, 2, 0}, true},
+        {"on the maximum corner: edges count", {4, 6, 0}, true},
+        {"inside, z is ignored", {2.5f, 4, -7}, true},
+        {"just left of it", {0.99f, 4, 0}, false},
+        {"just right of it", {4.01f, 4, 0}, false},
+        {"just below it", {2, 1.99f, 0}, false},
+        {"just above it", {2, 6.01f, 0}, false},
+    };
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(FastMath::PointInRect(c.p, rect), c.inside); });
 }
 
 namespace {
@@ -216,13 +230,21 @@
     // The source comes first and the target second. The roots are paired without regard to their
     // names, Model and Car.
     Utils::CopyTransforms(model->transform(), car->transform());
-    EXPECT_EQ(car->transform().localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(car->transform().localRotation(), Quat::Euler(0, 90, 0));
     EXPECT_EQ(car->transform().localScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(carDoor->transform().localPosition(), (Vec3{1, 0, 0}));
-    EXPECT_EQ(handle->transform().localPosition(), (Vec3{0, 0.5f, 0}));  // recursed
-    EXPECT_EQ(wheel->transform().localPosition(), (Vec3{0, -1, 2}));     // found by name
-    EXPECT_EQ(mirror->transform().localPosition(), (Vec3{7, 7, 7}));     // a different name is left alone
+    struct Case {
+        const char* name;
+        const GameObject* object;
+        Vec3 localPosition;
+    };
+    const Case cases[] = {
+        {"the root", car, {1, 2, 3}},
+        {"the door, paired by index", carDoor, {1, 0, 0}},
+        {"the handle, reached by recursion", handle, {0, 0.5f, 0}},
+        {"the wheel, found by name", wheel, {0, -1, 2}},
+        {"the mirror, a different name left alone", mirror, {7, 7, 7}},
+    };
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(c.object->transform().localPosition(), c.localPosition); });
 }
 
 TEST_F(SceneBehavioursHierarchy, DestroyChildrensDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
